Closing a game window before its set-up has begun does not finish cleanly. A dialog that is already opened but still waiting for its layout is released without giving the opener's view back, and the opener's result flag stays unset. A quick-load dialog that waits for its picture ignores the close until the picture has its pixels. A close that meets such a wait should end the window without opening it, restore the opener's view and set the flag, as an ordinary close does. Windows closed before they were opened should still just go away.

The trouble lies in how the first two states react to closeRequested_. In state 0, waitForSlot tests the flag first, writes state_ = 9 and returns false, so the next step releases the object. The comment there says a window closed before it showed holds nothing. That is true of an object whose open() has not run, but the same branch also catches an object that has been opened and is only waiting for its layout or for another window of its kind.

Such an object does hold something. The header says that open() changes a dialog to the view of its type, and that openerView_ keeps the view the dialog has to give back once it has closed. The code that settles this is in state 7: giveBackView(), then *resultFlag = 1, then finalResult_. Going from state 0 to state 9 bypasses all three, so the dialog's view stays current with no dialog behind it, and an opener that polls its flag never sees it change.

State 1 has two faults of its own. For a window with download or extract set, waitForData makes the same jump to 9, so a flag given to such a window is skipped too. For a quick-load dialog the function does not look at closeRequested_ at all: as long as the picture exists and picture->pixels is null, it returns false, and the object stays in state 1. If the pixels never come, the close never takes effect.

Take a yes/no dialog opened over a waiting ok/cancel dialog, so that its opener's view is "dialog_ok_cancel" and it sits in state 0 because the slot is taken. It is then closed. Today the next step sets state_ to 9 and the current view remains "dialog_yes_no", although the window that needs input is the first one. With the change, the same step calls giveBackView(), which changes back to "dialog_ok_cancel", sets the flag from 0 to 1 if there is one, leaves finalResult_ at -1 and then sets state_ to 9. For the quick-load dialog with null pixels, the present step leaves state_ at 1, while the new one settles in the same way and moves to 9.

The simplest route would be to send the early close to state 7 and let the existing states carry on. That costs two extra steps, because the object would go through 7 and 8 before reaching 9, whereas today it reaches 9 on the step that sees the close. Code that counts updates until a closed window is gone could notice this. I prefer to keep the timing and do the settling inside the step that ends the wait. State 7 and the early end then share one piece of code, so the order of view, flag and final result cannot drift apart.

A private member function would be the usual home for that shared piece, but it needs a declaration in the header, and the need is confined to step. Two local lambdas do the job: settleWithOpener holds what state 7 does today, and endWait calls it for an opened window and sets state 9. The wait functions then no longer write state_. They only answer whether the wait is over, and step decides what a false answer means when a close has been requested.

The shown_ test in endWait matters. An object closed without ever being opened has changed no view, and its opener has seen no window, so its flag should stay as it is; such an object goes to 9 as it does now. waitForSlot still has to return false early on closeRequested_, otherwise a closed window would claim a free slot and start to open. That early return also keeps the missing-layout assertion from firing for a window that nobody wants any more.

I deliberately leave the other windows in state 1 alone. A select or an ordinary dialog has no data to wait for, so waitForData returns true and the window goes on to its set-up even when a close is pending. The same holds for a quick-load dialog whose picture already has pixels. Ending those early as well would skip the later closing states, which probably clear status bits of the story, and that is a wider change than this problem needs.

One point still has to be checked: the picture request of a quick-load dialog. SaveloadManager offers releaseThumbnail, but the save and load menus use the same pictures, so dropping the quick-save picture here could take it away from one of them. I leave the request as it is; at worst the picture probably stays loaded until someone releases it.

Tests should open a dialog with no layout available, close it, and expect the opener's view to be current and the flag to be 1 after one step, with the following step reporting the object as finished. A second case should hold a quick-load dialog on a picture without pixels and expect the same. A third should close an object that was never opened and expect its flag to stay 0. An extraction whose total is still 0 is worth a case too, since its close now also sets a given flag.

@@ -285,19 +285,41 @@
 // The states are 0 wait for the slot, 1 wait for data, 2 set-up, 3 opening, 4 waiting for an
 // answer, 5 hold before closing, 6 closing, 7 publish, 8 wait for the caller's close and 9
 // release. Usually one state is handled per call, so a window needs several frames even when
-// nothing holds it up.
+// nothing holds it up. A close that finds the window held up in state 0 or 1 ends it there: it
+// goes straight to state 9 and never opens.
 bool MenuObject::step(float dt)
 {
     clock_ += dt;
+    // The view and the caller's flag come before the final result, which stays -1 when the window
+    // was closed without an answer.
+    const auto settleWithOpener = [this] {
+        giveBackView();
+        if (resultFlag != nullptr) {
+            *resultFlag = 1;
+        }
+        finalResult_ = result_;
+    };
+    // open() has changed the view already, however long the window then waits, so an opened window
+    // settles with its opener here too. One that was never opened owes nothing.
+    const auto endWait = [this, &settleWithOpener] {
+        if (shown_) {
+            settleWithOpener();
+        }
+        state_ = 9;
+    };
     switch (state_) {
     case 0:
         if (waitForSlot()) {
             state_ = 1;
+        } else if (closeRequested_) {
+            endWait();
         }
         return false;
     case 1:
         if (waitForData()) {
             state_ = 2;
+        } else if (closeRequested_) {
+            endWait();
         }
         return false;
     case 2:
@@ -324,13 +346,7 @@
         }
         return false;
     case 7:
-        // The view and the caller's flag come before the final result, which stays -1 when the
-        // window was closed without an answer.
-        giveBackView();
-        if (resultFlag != nullptr) {
-            *resultFlag = 1;
-        }
-        finalResult_ = result_;
+        settleWithOpener();
         state_ = 8;
         return false;
     case 8:
@@ -348,11 +364,9 @@
 
 bool MenuObject::waitForSlot()
 {
-    // Closed before it showed, it holds nothing; a frame ending without the
-    // layout must not wait for it.
+    // A closed window takes no slot, and a frame ending without the layout
+    // must not wait for it: step ends the wait on this false.
     if (closeRequested_) {
-        // step moves to state 1 only on true, so returning false keeps the 9 set here.
-        state_ = 9;
         return false;
     }
     windows::LayoutSlot& slot = windows::slot(kind_);
@@ -385,11 +399,12 @@
 
 // A download never waits here. An extraction waits until its total is at least 1, and a quick-load
 // dialog waits while its picture exists but has no pixels yet; with no picture at all it goes on.
+// False together with a close request makes step end the window. A window with nothing left to wait
+// for still goes on to its set-up and is closed from state 4.
 bool MenuObject::waitForData()
 {
     if (download != nullptr || extract != nullptr) {
         if (closeRequested_) {
-            state_ = 9;
             return false;
         }
         if (extract != nullptr) {
